When a case of the column sort table test fails, its output is thin. It shows a column number, a direction and two ID lists, but not the cells that were ordered. A mixed row is reported without its case or position, and a failed return to arrival order goes unnoticed. A failure should name the column, show its cells readably, and say which step or row went wrong.

The loop runs two sorts per case: one by column 0 that should bring the rows back to the order of arrival, then the sort under test. Its ID check streams only `c.column` and the direction. For the last case in the table, a wrong order reports "6 desc" plus the actual and expected ID vectors. Whoever reads that has to find out which column 6 is and look up each ID's cell before judging whether the key, the direction or the placement of ties is at fault.

The other two gaps are in the same loop. The title check streams "whole rows move" for every row of every case. If row 2 held ID 1 with the title "c", the output would show "c" against "a" but neither the row nor the sort that caused it. The first sort is not checked at all, although the second one starts from whatever it leaves behind. Under every key but text, equal values are meant to keep their present order, so a wrong starting order can surface as a wrong result in a case whose own sort is correct.

I want the case description in a `SCOPED_TRACE` at the top of the loop body, because it then accompanies each failed expectation in that pass and I don't have to repeat it in every message. It gives the column number, the header text and the direction. Header and cell texts in the list are GBK, so I convert them with `gbk_to_utf8` to keep the messages readable. For the ordering check I add a small helper, `cells_by_row`, which writes one line per row with its index, ID and cell in the given column. Comparing the cell texts instead of the IDs would be the obvious alternative, but it could not tell apart two rows with equal cells, so the ID comparison stays as it is.

With these lines, a failure in the last case names column 6 with its header and "descending", then lists the rows from "row 0: ID ..." onwards with the text that was sorted. The mixed row from the example above reports "row 2 has ID 1 but another row's title", under the same trace. For the starting order, I take the ID column once before the loop as `arrival` and compare against it after each return sort. That comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad return still lets the remaining cases report.

The expected ID lists and the title comparison keep their meaning, and the new arrival check requires only what the loop's own comment already claims. It should hold as long as the rows go in with ascending IDs, which the title formula suggests by mapping ID 1 to "a". The helper is evaluated only when an expectation fails, since gtest skips the streamed operands otherwise. The trace string is built on each pass, which costs next to nothing for a table this small.

@@ -34,6 +34,16 @@
 std::vector<std::string> column(const ResultsList& list, int c) {
   std::vector<std::string> out;
   for (int r = 0; r < list.row_count(); ++r) out.push_back(list.cell_text(r, c));
+  return out;
+}
+
+// One line per row with its ID and its cell in column c, for failure messages:
+// in UTF-8, since the list's own GBK bytes are unreadable there.
+std::string cells_by_row(const ResultsList& list, int c) {
+  std::string out;
+  for (int r = 0; r < list.row_count(); ++r)
+    out += "\n  row " + std::to_string(r) + ": ID " + gbk_to_utf8(list.cell_text(r, 0)) + ", \"" +
+           gbk_to_utf8(list.cell_text(r, c)) + "\"";
   return out;
 }
 
@@ -290,14 +300,21 @@
       // Text columns are the title's sort: trimmed bytes, descending reversed ties.
       {6, SortKey::text, false, {"6", "3", "1", "2", "4", "5"}},
   };
+  const std::vector<std::string> arrival = column(*list, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " (" +
+                 gbk_to_utf8(list->header_text(c.column)) + ") " +
+                 (c.ascending ? "ascending" : "descending"));
     sort_by_column(*list, 0, SortKey::number, true);  // back to the order of arrival
+    EXPECT_EQ(column(*list, 0), arrival) << "wrong order before the sort under test";
     sort_by_column(*list, c.column, c.key, c.ascending, now);
-    EXPECT_EQ(column(*list, 0), c.ids) << c.column << (c.ascending ? " asc" : " desc");
-    for (int r = 0; r < list->row_count(); ++r)
-      EXPECT_EQ(list->cell_text(r, 1),
-                std::string(1, static_cast<char>('a' + std::stoi(list->cell_text(r, 0)) - 1)))
-          << "whole rows move";
+    EXPECT_EQ(column(*list, 0), c.ids) << "cells as sorted:" << cells_by_row(*list, c.column);
+    for (int r = 0; r < list->row_count(); ++r) {
+      // Whole rows move: the title follows its ID.
+      const std::string id = list->cell_text(r, 0);
+      EXPECT_EQ(list->cell_text(r, 1), std::string(1, static_cast<char>('a' + std::stoi(id) - 1)))
+          << "row " << r << " has ID " << id << " but another row's title";
+    }
   }
 }
 
